The route points fuzz target sends a single route per input, so two of the three device limits can never be reached. At most one route comes back, and one route's points are checked only against the limit per route. The limits on the number of routes and on the points of all routes together go untested, although the header comment says that the device limits hold.

Let an input also choose a download with more routes than the device stores, and check all three limits on the result. Inputs that start with byte 0 or 1 should keep sending one route.

The target builds a RouteMap with the single key "/p/1", passes it to processRouteUriToDeviceTree and then looks at "routes" in the tree. It aborts if more than one route is there, or if a route's "routepoints" has more than kMaxPointsPerRoute children. PathovaServiceWaypoints.h declares two further limits for the device's route store: kMaxDeviceRoutes, which is 50, and kMaxDeviceRoutePoints, which is 10000. With one route of at most 1000 points, neither can be reached whatever bytes the fuzzer finds. The header comment's claim that the device limits hold is therefore only partly tested.

The cause is the shape of the input, not just a missing check. Adding a comparison with kMaxDeviceRoutePoints to the present code would be pointless, because a single route that passes the limit per route is always far below 10000. The download has to offer more than the device takes before the writer has anything to leave out. So the target needs both an input choice that produces many routes and checks on their number and on their points in total.

I take the choice from the second bit of the first byte, which already selects how the rest is read. Adding another leading byte would shift the data of existing corpus inputs and spoil them. With the second bit, inputs starting with 0 or 1 keep sending one route, and so do inputs starting with the characters "0" and "1", whose codes 0x30 and 0x31 have that bit clear. An existing input with the bit set now sends many routes with the same points, which is still a valid case for the target.

The many-route case sends kMaxDeviceRoutes + 1 routes, which is 51. That is the smallest number that exceeds the route limit, and it is also enough for the total, since eleven routes of 1000 points already make 11000. I considered taking a free count from the remaining bits, but most counts would reach no further limit. Each route probably has its points decompressed and parsed separately, so 51 routes cost noticeably more than one, and a larger count would only slow the fuzzer down. Using the constant also keeps the input above the limit if the limit changes.

All routes share the points and the name "Fuzz". Sharing the points means that one input text is enough, and the fuzzer does not have to invent 51 documents. Sharing the name should also make the writer find free names for the later routes, which a single route never requires. The keys count up from "/p/1", so the one-route case builds the same map as today.

Take an input with first byte 2 whose gzip stream holds an array of 1000 readable points. Today it gives one route, and the checks compare 1 with 1 and at most 1000 with 1000. With the new lines the download is offered 51 routes and 51000 points, and the target aborts if more than 50 routes or more than 10000 points in total come back. With ten points per route the offer is 510 points, so the route limit is the one under test, and a writer that let all 51 through would be caught.

The check on the number of routes must not get weaker for a single route. I compare with the smaller of routes.size() and kMaxDeviceRoutes, which is 1 for a one-route input, as before, and 50 for the large one. The limit per route stays inside the loop, which now also sums the sizes for the comparison with kMaxDeviceRoutePoints. I do not demand that a certain number of routes is written, because how the writer treats a route with too many points is its own decision and still has to be checked before anything is asserted about it.

The header comment has to describe the second bit and name the three limits, and std::min needs its include. Two corpus seeds with first byte 2 would pin this down well: one with a short list of points for the route limit, and one with 1000 points for the total.

@@ -1,14 +1,18 @@
 // Route points as the web service sends them, through the download's writer
-// with the shipped definitions: the first byte picks whether the rest is the
-// gzip stream (Base64-encoded here) or the Base64 text itself. Whatever
-// arrives, the decoder stays within its cap, the route is written or the
-// download fails with an exception of its own, and the device limits hold.
+// with the shipped definitions: the first byte's lowest bit picks whether the
+// rest is the gzip stream (Base64-encoded here) or the Base64 text itself, its
+// second bit whether one route carries the points or one route more than the
+// device stores. Whatever arrives, the decoder stays within its cap, the
+// routes that fit are written or the download fails with an exception of its
+// own, and the device limits hold: routes, points of a route, points in all.
 #include "FuzzTarget.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/REST/CompressedText.h"
 #include "Tarvo/REST/PathovaServiceWaypoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,20 @@
     }();
     if (!loaded)
         std::abort();
+}
+
+// One route, or with `many` one more than the device stores. All share the
+// points and the name; at 1000 points each they pass the device's total too.
+StateMachine::ActivityContextData::RouteMap makeRoutes(const boost::property_tree::ptree& points, bool many)
+{
+    const std::size_t count = many ? Ridodu::kMaxDeviceRoutes + 1 : 1;
+    StateMachine::ActivityContextData::RouteMap routes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        auto& route = routes["/p/" + std::to_string(i)];
+        route.name = "Fuzz";
+        route.points = points;
+    }
+    return routes;
 }
 
 } // namespace
@@ -48,9 +66,7 @@
     } catch (const std::runtime_error&) {
     }
 
-    StateMachine::ActivityContextData::RouteMap routes;
-    routes["/p/1"].name = "Fuzz";
-    routes["/p/1"].points = points;
+    const StateMachine::ActivityContextData::RouteMap routes = makeRoutes(points, (data[0] & 2) != 0);
     boost::property_tree::ptree tree;
     try {
         if (Ridodu::processRouteUriToDeviceTree(routes, tree, "fuzz") != Ridodu::OK)
@@ -62,11 +78,17 @@
         return 0;
     }
     const auto& written = tree.get_child("routes");
-    if (written.size() > 1)
+    if (written.size() > std::min(routes.size(), Ridodu::kMaxDeviceRoutes))
         std::abort();
-    for (const auto& route : written)
-        if (route.second.get_child("routepoints").size() > Ridodu::kMaxPointsPerRoute)
+    std::size_t totalPoints = 0;
+    for (const auto& route : written) {
+        const std::size_t routePoints = route.second.get_child("routepoints").size();
+        if (routePoints > Ridodu::kMaxPointsPerRoute)
             std::abort();
+        totalPoints += routePoints;
+    }
+    if (totalPoints > Ridodu::kMaxDeviceRoutePoints)
+        std::abort();
     return 0;
 }
 } // namespace fuzz_route_points
